The tests for a single Function check how a point moves through apply, which follows the program-wide settings. The applyAs entry point receives the system type, random stream and formula pair from its caller, and no test here calls it directly. A mistake such as reading a global instead of the caller's argument could therefore go unnoticed.

Please cover applyAs under the linear, sinusoidal, Julia and formula systems, with the global settings differing from what the caller passes. The tests should also pin down random stream use and show that a failing formula leaves the point unchanged.

The opening comment says that the file checks how one map moves a point under each system type, and that what happens depends on the global systemType. That describes apply. Function also has applyAs, a template on the system type that takes a RandomStream and a FormulaMap from its caller. Loops that run per point probably use that form, so its contract matters as much as the one apply follows, yet none of these tests calls it directly.

The risk is specific. If applyAs drew from the program's own stream, or evaluated systemFormulas instead of the pair it was handed, a test that only goes through apply would probably still pass. In that route the caller's values and the global values are presumably the same objects, so a mix-up between them has no visible effect.

The way to expose such a mix-up is to make the two sides disagree. In each new test the global system type names a different system from the template argument, and the expected result belongs to the template argument. The fixture starts every test as linear, so only the linear test has to set the global itself, and it picks juliaLinear.

I considered a single test that loops over the system types and compares applyAs with apply. It would be shorter, but it would need the globals and the arguments to agree, which is exactly the situation that hides the fault. It would also compare one function with another instead of with known numbers. Separate tests with worked values also say directly which system is broken.

For the linear system I use the map with columns (0.5, 0.5) and (-0.5, 0.5) and centre (-0.25, 0), at the point (1, 2). The linear result is (-0.75, 1.5). Had the global juliaLinear been followed, the value under the root would be (-0.4375, 1.5), whose roots are (0.75, 1) and (-0.75, -1). The y coordinate differs in both cases, so the check cannot pass by luck.

The same test records the stream's position before the call and compares it afterwards. A linear map has no random part, so it should leave the caller's stream alone. That matters because a loop which mixes random choices of maps with applications of them would otherwise produce different points from the same seed. The formula test makes the same check, since neither of its formulas uses a random number.

For the sinusoidal system I want a point at which the order of evaluation shows. With coefficients 1, 2, 3, 4 and centre (0.5, -0.5), the point (0.3, -1.5) goes to about (-1.537, 0.374). If the new x were used in computing y, y would come out near -2.216. A linear map would give (-3.7, -5.9), so following the global would fail as well.

The trigonometric expectations are sums of rounded float products, and the first coordinate partly cancels. I therefore compare them with an absolute tolerance of 1e-5 instead of a few units in the last place. That tolerance is tiny beside the gaps above, so it hides none of the mistakes the test is meant to catch.

The Julia system is the only one of the four whose map itself needs randomness, so it gets two tests. The first applies the identity map to (4, 0) 64 times, which must give plus or minus 2 each time, while the global linear system would leave 4. A twin copy of the stream advances by one draw per point, and the positions must stay equal. This pins the cost at exactly one draw per point without fixing which bit value means which sign.

That test also checks that both roots appear, and that the position of Random::stream() is the same at the end as at the start. The second check is the direct one for a draw taken from the wrong source. The seed is fixed, so the outcome is the same on each run; a fair sign would miss one of the roots with probability 2 to the power -63.

The second Julia test follows an orbit, feeding each result into the next call. Two equal streams drive two copies of the point for 100 steps, and Random::next() is called between them to disturb the program's stream. Exact equality is right here because both copies perform the same operations on the same inputs. A sign taken from anywhere but the given stream would soon separate the two orbits.

For the formula system, systemFormulas holds "+ x xc" and "* y y2", while the caller passes "* y x1" and "+ x yc". With x1 = 2, y2 = 3, centre (0.5, -0.25) and the point (1, 2), the given pair yields (4, 0.75). The system's pair would yield (1.5, 6), and the linear map (2.5, 5.75). If the second formula saw the new x, y would be 3.75, so the numbers also show that both formulas read the old point.

The existing failure check uses "/ x 0" as the first formula and "y" as the second, so a partial update of y would leave the same value behind and pass. The new failure test tries a failure in either position. With (0.25, 0.75), the pair "/ x 0" and "x" would change y to 0.25 if the second result were kept, and the pair "y" and "/ x 0" would change x to 0.75 if the first were kept. Both must leave the point as it was.

Nothing outside the tests has to change, and the existing cases keep their checks. The maps in the new tests are const, which also makes the compiler confirm that applyAs can be called on a map the caller may not modify. The opening comment needs a sentence on applyAs, because it currently ties the outcome to the global alone, and a reader should know why the globals in these tests deliberately disagree with the arguments.

@@ -4,7 +4,9 @@
  * constructor receives the two columns and then the centre. What apply does with these
  * coefficients depends on the global systemType, and the tests that change it or the formulas run
  * on the fixture. Two kinds of derived state get their own tests: the copies in variables, and the
- * frame that applyInverse caches.
+ * frame that applyInverse caches. applyAs performs the same maps, but takes the system type, the
+ * random stream and the formula pair from its caller. In its tests the global system type always
+ * names another system, so a result that followed the global would fail.
  */
 #include "Function.h"
 #include "Expect.h"
@@ -39,6 +41,19 @@
     f.apply(x, y);
     EXPECT_FLOAT_EQ(x, 0.5f - 1 - 0.25f);
     EXPECT_FLOAT_EQ(y, 0.5f + 1);
+}
+
+TEST_F(FunctionTest, ApplyAsLinearIgnoresTheGlobalTypeAndTheStream) {
+    // The Julia map would send (1, 2) to (0.75, 1) or (-0.75, -1), the roots of (-0.4375, 1.5).
+    systemType = SystemType::juliaLinear;
+    const Function f(0.5f, 0.5f, -0.5f, 0.5f, -0.25f, 0);
+    RandomStream stream(11);
+    const auto start = stream.position();
+    float x = 1, y = 2;
+    f.applyAs<SystemType::linear>(x, y, stream, systemFormulas);
+    EXPECT_FLOAT_EQ(x, -0.75f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    EXPECT_EQ(stream.position(), start);
 }
 
 TEST(FunctionGeometry, ContractionTest) {
@@ -189,6 +204,17 @@
     f.apply(x, y);
     EXPECT_FLOAT_EQ(x, half);
     EXPECT_FLOAT_EQ(y, half);
+}
+
+TEST_F(FunctionTest, ApplyAsSinusoidalUsesTheOldCoordinatesForBothResults) {
+    // The result is about (-1.537, 0.374). Had x been overwritten before y was computed, y would
+    // be about -2.216; the linear map would give (-3.7, -5.9).
+    const Function f(1, 2, 3, 4, 0.5f, -0.5f);
+    RandomStream stream(11);
+    float x = 0.3f, y = -1.5f;
+    f.applyAs<SystemType::sinusoidal>(x, y, stream, systemFormulas);
+    EXPECT_NEAR(x, std::cos(0.3f) + 3 * std::sin(-1.5f) + 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 2 * std::sin(0.3f) + 4 * std::cos(-1.5f) - 0.5f, 1e-5f);
 }
 
 TEST_F(FunctionTest, JuliaMapIsARandomSquareRootOfLinearPartPlusCentreSquared) {
@@ -232,6 +258,43 @@
     EXPECT_TRUE(sawPositive && sawNegative);
 }
 
+TEST_F(FunctionTest, ApplyAsJuliaDrawsOncePerPointFromTheGivenStream) {
+    const Function f;
+    RandomStream stream(7);
+    // The twin advances by one draw per point, so equal positions mean exactly one draw.
+    RandomStream twin = stream;
+    const auto ownPosition = Random::stream().position();
+    bool sawPositive = false, sawNegative = false;
+    for (int i = 0; i < 64; ++i) {
+        float x = 4, y = 0;
+        f.applyAs<SystemType::juliaLinear>(x, y, stream, systemFormulas);
+        twin.next();
+        EXPECT_EQ(stream.position(), twin.position());
+        EXPECT_FLOAT_EQ(std::fabs(x), 2);
+        EXPECT_EQ(y, 0);
+        (x > 0 ? sawPositive : sawNegative) = true;
+    }
+    EXPECT_TRUE(sawPositive && sawNegative);
+    // The program's own stream has not moved.
+    EXPECT_EQ(Random::stream().position(), ownPosition);
+}
+
+TEST_F(FunctionTest, ApplyAsJuliaRepeatsTheOrbitForAnEqualStream) {
+    const Function f(0.6f, -0.3f, 0.2f, 0.9f, 0.4f, -0.7f);
+    RandomStream first(7);
+    RandomStream second = first;
+    float x = 0.5f, y = 0.25f;
+    float x2 = x, y2 = y;
+    for (int i = 0; i < 100; ++i) {
+        f.applyAs<SystemType::juliaLinear>(x, y, first, systemFormulas);
+        // A draw from the program's stream in between must not affect the second orbit.
+        Random::next();
+        f.applyAs<SystemType::juliaLinear>(x2, y2, second, systemFormulas);
+        EXPECT_EQ(x, x2) << i;
+        EXPECT_EQ(y, y2) << i;
+    }
+}
+
 TEST_F(FunctionTest, UnknownSystemValueSelectsTheJuliaMap) {
     // The value names no system, so this pins down the fallback: 4 becomes plus or minus 2, as
     // under juliaLinear.
@@ -264,6 +327,21 @@
     EXPECT_FLOAT_EQ(y, 6);
 }
 
+TEST_F(FunctionTest, ApplyAsFormulaUsesTheGivenPair) {
+    // The system's pair would give (1.5, 6) and the linear map (2.5, 5.75). The given pair yields
+    // 2 * 2 = 4 and, from the old x, 1 - 0.25 = 0.75.
+    systemFormulas = FormulaMap("+ x xc", "* y y2", systemVariables);
+    const FormulaMap given("* y x1", "+ x yc", systemVariables);
+    const Function f(2, 0, 0, 3, 0.5f, -0.25f);
+    RandomStream stream(11);
+    const auto start = stream.position();
+    float x = 1, y = 2;
+    f.applyAs<SystemType::formula>(x, y, stream, given);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_EQ(stream.position(), start);
+}
+
 TEST_F(FunctionTest, FailingFormulaLeavesThePoint) {
     // Plain float division would make x infinite. Applying the map three times shows that repeated
     // failures do not move the point either.
@@ -275,3 +353,18 @@
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(y, 0.75f);
 }
+
+TEST_F(FunctionTest, ApplyAsFormulaLeavesThePointWhenEitherFormulaFails) {
+    // In each pair the formula that succeeds would change its coordinate, so keeping half of the
+    // result would show.
+    const FormulaMap pairs[] = {FormulaMap("/ x 0", "x", systemVariables),
+                                FormulaMap("y", "/ x 0", systemVariables)};
+    const Function f;
+    RandomStream stream(11);
+    for (const FormulaMap& pair : pairs) {
+        float x = 0.25f, y = 0.75f;
+        f.applyAs<SystemType::formula>(x, y, stream, pair);
+        EXPECT_EQ(x, 0.25f) << pair.nextXText();
+        EXPECT_EQ(y, 0.75f) << pair.nextXText();
+    }
+}
